The snapshot fuzz target leaves its scratch file in /tmp after every run, so repeated fuzzing fills the directory with stale files. It also ignores a failure that appears only when the scratch file is closed. On a full disk it can therefore load an empty or shortened file and count the input as tested.

The scratch file should be gone once the load has ended, whether the snapshot is accepted or refused with SnapshotError. An input that cannot be written completely should abort the run, leaving no scratch file behind. What is loaded and the frame run afterwards should stay the same.

The target turns each input into a file because LoadSnapshot takes a path. ScratchPath creates one name with mkstemp the first time it is called, closes the descriptor and keeps the name in a static string for the life of the process. LLVMFuzzerTestOneInput then reopens that path with fopen in "wb" mode for every input, writes the bytes, closes the stream and hands the path to the machine. There are two faults in how that file is handled, and both come from its lifetime and its writing being split between two functions.

The first fault is that nothing deletes the file. The static string owns only the name, so even a process that ends normally leaves one qgu-fuzz-snapshot file in /tmp. A fuzz target is started many times, often as several parallel processes, so these files pile up.

The second fault is more serious, because it makes the target report success for work it has not done. The fwrite result is compared with size, but the fclose result is dropped. An input smaller than the stream's buffer normally just sits in that buffer, so fwrite reports full success and the real write happens inside fclose. Take a 32-byte input while /tmp is full: fwrite returns 32, fclose fails, and the file stays empty because "wb" has already truncated it. LoadSnapshot probably refuses the empty file with SnapshotError, the catch block swallows that, a frame runs on a fresh machine and the function returns 0. The fuzzer believes it has tried 32 bytes that never reached the loader.

I want one object that owns the scratch file from creation to removal, so I replace ScratchPath with a small class, CScratchFile. Its constructor calls mkstemp, wraps that same descriptor with fdopen, writes the input and checks both fwrite and fclose. With the same 32 bytes and the same full disk, closed is now false, so the constructor unlinks the path and aborts. An abort is already how this target answers a failed fopen or a short fwrite, so a failed fclose simply joins them. The stream is closed before the verdict in either case, and a size of zero still skips fwrite and yields an empty file.

The obvious smaller change is to keep the static path and unlink it in a static destructor. I decide against it because static destructors run only on an orderly exit. A fuzzing session often ends in a crash or an interrupt, and neither can be relied on to run them. That approach would clean up in the tidy case and miss the common ones.

Instead I construct the object inside the try block, right before LoadSnapshot. The destructor then runs when the block is left, either normally or while a SnapshotError unwinds to the handler, and so always before RunFrame starts. If a loaded snapshot makes RunFrame crash, today the scratch file stays in /tmp; with the new scope it is already gone by then. A crash inside LoadSnapshot itself can still leave the file, as can an exception of another type that nobody catches, but that window is short and the fuzzer keeps the failing input anyway.

The cost is one file creation and one unlink per input instead of a single creation per process. Each input already opens and truncates a file, builds a CMachine and emulates a whole frame, so I expect the extra calls to matter little. The machine is now built before the file is written, which is harmless because its constructor is passed only the image, the settings and the mapper factory. Copying the class is deleted, since two owners would both unlink the same path.

The checks of the snapshot code are untouched: SnapshotError remains the only exception accepted, and the frame still runs after a refusal. To verify the change, I would run an empty input, a refused input and a valid snapshot, and look for leftover files in /tmp after each. A run with /tmp on a tiny full filesystem should abort rather than finish cleanly. The comment at the head of the target also needs to state the file's lifetime, because the position of the object inside the try block depends on it.

@@ -1,7 +1,9 @@
 // A snapshot file loaded into a fresh machine (MMC3, battery RAM, character
 // RAM, so that every block's optional parts are read), then a frame run on
 // whatever was loaded: any bytes must load or fail with SnapshotError, and
-// never take the machine outside its memory.
+// never take the machine outside its memory. The bytes pass through a scratch
+// file that is gone before the frame runs; an input that cannot be written
+// whole aborts the run instead of testing something shorter.
 
 #include <unistd.h>
 
@@ -40,30 +42,45 @@
   return image;
 }
 
-const std::string& ScratchPath() {
-  static const std::string path = [] {
-    char name[] = "/tmp/qgu-fuzz-snapshot-XXXXXX";
-    const int fd = mkstemp(name);
+// One input as a file, for as long as the object lives.
+class CScratchFile {
+ public:
+  CScratchFile(const uint8_t* data, size_t size) {
+    const int fd = mkstemp(path_.data());
     if (fd < 0) std::abort();
-    close(fd);
-    return std::string(name);
-  }();
-  return path;
-}
+    std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) Fail();
+    // A small input stays in the stream's buffer until fclose, so a full disk
+    // may show only there.
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) Fail();
+  }
+  ~CScratchFile() { unlink(path_.c_str()); }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // abort runs no destructor, so the file is removed here.
+  [[noreturn]] void Fail() const {
+    unlink(path_.c_str());
+    std::abort();
+  }
+
+  std::string path_ = "/tmp/qgu-fuzz-snapshot-XXXXXX";
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qgu::core;
   static const std::vector<uint8_t> image = MachineImage();
-  std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size != 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
-
   CMachine machine(image, MachineSettings{}, ProductMapperFactory());
   try {
-    machine.LoadSnapshot(ScratchPath());
+    const CScratchFile file(data, size);  // removed on leaving the block
+    machine.LoadSnapshot(file.Path());
   } catch (const SnapshotError&) {
     // refused; the blocks read before stay applied and must still run
   }
